The price dialog, the question asked when a changed sale is left, and the red stock warning each assemble the same things by hand: an alert page that a click outside closes, outlined buttons, a save button with a check mark, and presses that close the page. The copies can drift apart, so a change to how these dialogs open or look has to be repeated in several places. Have each of these shared parts decided once in this file. What the dialogs show, their object names, and the answers they give must stay as they are.

Three dialogs here open in the same way. `showLinePriceDialog`, `askLeaveChangedSale` and `showStockWarning` each ask `KavloModalHost::targetFor(context, false)` whether there is somewhere to open, create a `KavloModalHost` of kind `alert`, call `setBarrierDismisses(true)` and set an object name. Only the object name and the value returned on the early exit differ between the three.

The buttons repeat in the same manner. `linePriceCancel`, `leaveKeepEditing`, `confirmCancel` and `stockWarningOk` are all outline buttons, and all but `confirmCancel` have the neutral tone. `linePriceSave` and `confirmOk` are both default-variant buttons with `Icon::check`. Each one takes three to five setter calls, and nothing in the code says that these buttons are meant to look alike.

The cost is drift rather than a wrong result today. If someone decides that these alerts should no longer close on a click outside, or that the neutral button should look different, they have to find every copy, and a missed one still compiles. The differences that do matter, such as the danger tone of `confirmCancel` or the width of 480, are also hard to spot among the identical lines.

I want small helpers in the anonymous namespace, next to `txt`. `alertPage` makes the page, `mainButton` and `outlineButton` make the buttons, `closePageOnPress` connects a button to the end of its page, and `cardOptions` fills the options that the price dialog and the leave question share. None of them needs a declaration elsewhere, so the public functions keep their signatures.

The obvious larger alternative is a single coroutine that takes a function building the content, opens the page, awaits it and returns the `QVariant`. I decide against it. It adds another suspended frame between the caller and `runKavloModal`, and then I would have to reason about what `kavlo::guarded` does with that frame when `context` goes away. Ordinary functions that return before any `co_await` leave the awaiting part of each dialog exactly as it is.

`alertPage` returns a null pointer when `targetFor` finds nothing, and each caller turns that into its own early answer: an empty `std::optional<double>`, `LeaveAnswer::keepEditing`, or a plain `co_return`. The check stays ahead of any content being created, and this order matters. The form and the buttons have no parent at first, so building them before knowing that a page exists would leak them on the early exit.

`outlineButton` takes the tone with `KavloTone::neutral` as its default, because that is what most of these buttons use. The discard button passes `KavloTone::danger` explicitly, so the one red button is now visible at its call. The helper also takes an optional parent, because the stock warning creates its button inside `body`, while the price and leave buttons are created without a parent and handed to the dialog.

The stock warning's button needs some care, since it is an outline button that also carries the check mark. It fits neither `mainButton`, which leaves the variant at its default, nor `outlineButton` alone. I keep a separate `ok->setIcon(Icon::check)` after `outlineButton` instead of giving the helper an icon parameter for a single caller. The button's label stays the "save" text, because changing wording is a different matter.

Closing the page changes slightly in form. Today the leave buttons capture `dialog`, and the stock button captures `card`, to pass to `closeKavloModal`. That function is documented to close the page that the given widget belongs to, so the button itself serves equally well once it stands inside the dialog or the card. This lets the callback be set right where the button is made, before its container exists. The callback only runs on a press, and by then the button is in the page.

The discard answer shows that the result is the same. With the present lines, pressing `confirmCancel` calls `closeKavloModal(dialog, int(LeaveAnswer::discard))`, which carries 1, since `discard` is the second value of the enum. With the new lines, the press calls `closeKavloModal` with the button and the same 1. The page is the same and so is the value, so the editor still receives `LeaveAnswer::discard`. The stock button closes with an invalid `QVariant` in both forms, now through the default argument of `closePageOnPress`.

The price dialog gives the same answer too. If someone types 12.5 and saves, the form emits `accepted(12.5)`, and the connected lambda closes the page with 12.5 both before and after. I leave those two connections on `dialog`, because the form emits signals and its buttons do not close the page themselves. Making them use `closePageOnPress` would skip the form's own reading of the typed text.

`cardOptions` covers the title, the `priceChange` icon, the body and the actions, which the price dialog and the leave question both fill. It returns the options instead of a finished `KavloDialog`, because the leave question still has to set `maxWidth` to 480 and `enterAction` to the save button. The price dialog passes the result straight to the constructor and leaves `enterAction` empty, as it does today. That is important there, because its field already handles `returnPressed`, and Enter must not save twice.

One small ordering difference is worth recording. The leave buttons currently get their callbacks after the `KavloDialog` is constructed, and a `KavloButton` without a callback counts as disabled. With `closePageOnPress` they are already enabled when the dialog receives them. The price form's buttons are in that state today, so the dialog already accepts active buttons, and I expect no visible effect.

Tests should pin down what could slip in such a consolidation. For each dialog that means the object names of the page and its buttons, the variant and tone of each button with the danger tone only on `confirmCancel`, and the value each button closes the page with. A click outside should still give no price, `keepEditing`, and a completed stock warning. Enter in the leave question should still choose save. Callers call the same functions with the same arguments, so nothing outside this file has to change.

@@ -27,6 +27,50 @@
 
 QString txt(const QString& language, const char* key) { return KavloLocalizations::t(language, QLatin1String(key)); }
 
+// The page the price, leave and stock dialogs open on: an alert over the stack of `context` that a
+// click outside closes without a value. Null when `context` has nowhere to open a page; ask before
+// making the content, which has no parent until then.
+KavloModalHost* alertPage(QWidget* context, const QString& objectName) {
+    if (!KavloModalHost::targetFor(context, false)) return nullptr;
+    auto* host = new KavloModalHost(context, KavloModalHost::Kind::alert);
+    host->setBarrierDismisses(true);
+    host->setObjectName(objectName);
+    return host;
+}
+
+// The action a dialog is opened for: the filled button with the check mark.
+KavloButton* mainButton(const QString& text, const QString& objectName) {
+    auto* button = new KavloButton(text);
+    button->setObjectName(objectName);
+    button->setIcon(Icon::check);
+    return button;
+}
+
+// Any other answer: an outlined button, neutral unless it throws something away.
+KavloButton* outlineButton(const QString& text, const QString& objectName, KavloTone tone = KavloTone::neutral,
+                           QWidget* parent = nullptr) {
+    auto* button = new KavloButton(text, parent);
+    button->setObjectName(objectName);
+    button->setVariant(KavloButtonVariant::outline);
+    button->setTone(tone);
+    return button;
+}
+
+// A press closes the page the button stands on by then, with `value` (none: without a value).
+void closePageOnPress(KavloButton* button, const QVariant& value = {}) {
+    button->setOnPressed([button, value] { closeKavloModal(button, value); });
+}
+
+// What the price dialog and the leave question have in common as cards.
+KavloDialog::Options cardOptions(const QString& title, QWidget* body, const QList<QWidget*>& actions) {
+    KavloDialog::Options o;
+    o.title = title;
+    o.icon = kavlo::icon(Icon::priceChange);
+    o.body = body;
+    o.actions = actions;
+    return o;
+}
+
 }  // namespace
 
 // ---- Price dialog ----------------------------------------------------------------------------
@@ -39,13 +83,8 @@
     field_->setText(SaleLines::priceFieldText(unitPrice));
     field_->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     selectAllOnFocus(field_->lineEdit());
-    cancel_ = new KavloButton(txt(language_, "cancel"));
-    cancel_->setObjectName(QStringLiteral("linePriceCancel"));
-    cancel_->setVariant(KavloButtonVariant::outline);
-    cancel_->setTone(KavloTone::neutral);
-    save_ = new KavloButton(txt(language_, "save"));
-    save_->setObjectName(QStringLiteral("linePriceSave"));
-    save_->setIcon(Icon::check);
+    cancel_ = outlineButton(txt(language_, "cancel"), QStringLiteral("linePriceCancel"));
+    save_ = mainButton(txt(language_, "save"), QStringLiteral("linePriceSave"));
     cancel_->setOnPressed([this] { emit cancelled(); });
     const auto save = [this] {
         if (const std::optional<double> p = submit()) emit accepted(*p);
@@ -67,17 +106,12 @@
 }
 
 QCoro::Task<std::optional<double>> showLinePriceDialog(QWidget* context, QString language, double unitPrice) {
-    if (!KavloModalHost::targetFor(context, false)) co_return std::optional<double>{};
-    auto* host = new KavloModalHost(context, KavloModalHost::Kind::alert);
-    host->setBarrierDismisses(true);
-    host->setObjectName(QStringLiteral("linePriceDialog"));
+    auto* host = alertPage(context, QStringLiteral("linePriceDialog"));
+    if (!host) co_return std::optional<double>{};
     auto* form = new LinePriceForm(language, unitPrice);
-    KavloDialog::Options o;
-    o.title = txt(language, "edit");
-    o.icon = kavlo::icon(Icon::priceChange);
-    o.body = form;
-    o.actions = {form->cancelButton(), form->saveButton()};
-    auto* dialog = new KavloDialog(o);
+    // No enterAction: the field acts on Enter itself.
+    auto* dialog =
+        new KavloDialog(cardOptions(txt(language, "edit"), form, {form->cancelButton(), form->saveButton()}));
     QObject::connect(form, &LinePriceForm::accepted, dialog, [dialog](double p) { closeKavloModal(dialog, p); });
     QObject::connect(form, &LinePriceForm::cancelled, dialog, [dialog] { closeKavloModal(dialog); });
     host->setContent(dialog);
@@ -90,36 +124,22 @@
 // ---- Leave question ----------------------------------------------------------------------------
 
 QCoro::Task<LeaveAnswer> askLeaveChangedSale(QWidget* context, QString language, bool edit) {
-    if (!KavloModalHost::targetFor(context, false)) co_return LeaveAnswer::keepEditing;
-    auto* host = new KavloModalHost(context, KavloModalHost::Kind::alert);
-    host->setBarrierDismisses(true);  // a click outside keeps editing
-    host->setObjectName(QStringLiteral("saleLeaveConfirm"));
+    auto* host = alertPage(context, QStringLiteral("saleLeaveConfirm"));  // a click outside keeps editing
+    if (!host) co_return LeaveAnswer::keepEditing;
     auto* body = label(txt(language, edit ? "invoice_unsaved_edit" : "invoice_unsaved_new"), kavlo::kBody, nullptr,
                        {.align = kStartAligned, .wordWrap = true});
     body->setObjectName(QStringLiteral("leaveMessage"));
-    auto* keep = new KavloButton(txt(language, "keep_editing"));
-    keep->setObjectName(QStringLiteral("leaveKeepEditing"));
-    keep->setVariant(KavloButtonVariant::outline);
-    keep->setTone(KavloTone::neutral);
-    auto* discard = new KavloButton(txt(language, edit ? "discard_changes" : "discard_invoice"));
-    discard->setObjectName(QStringLiteral("confirmCancel"));
-    discard->setVariant(KavloButtonVariant::outline);
-    discard->setTone(KavloTone::danger);
-    auto* save = new KavloButton(txt(language, edit ? "save_changes" : "save"));
-    save->setObjectName(QStringLiteral("confirmOk"));
-    save->setIcon(Icon::check);
-    KavloDialog::Options o;
-    o.title = txt(language, "unsaved_changes_title");
-    o.icon = kavlo::icon(Icon::priceChange);
-    o.body = body;
-    o.actions = {keep, discard, save};
+    auto* keep = outlineButton(txt(language, "keep_editing"), QStringLiteral("leaveKeepEditing"));
+    closePageOnPress(keep, int(LeaveAnswer::keepEditing));
+    auto* discard = outlineButton(txt(language, edit ? "discard_changes" : "discard_invoice"),
+                                  QStringLiteral("confirmCancel"), KavloTone::danger);
+    closePageOnPress(discard, int(LeaveAnswer::discard));
+    auto* save = mainButton(txt(language, edit ? "save_changes" : "save"), QStringLiteral("confirmOk"));
+    closePageOnPress(save, int(LeaveAnswer::save));
+    KavloDialog::Options o = cardOptions(txt(language, "unsaved_changes_title"), body, {keep, discard, save});
     o.maxWidth = 480;
     o.enterAction = save;
-    auto* dialog = new KavloDialog(o);
-    keep->setOnPressed([dialog] { closeKavloModal(dialog, int(LeaveAnswer::keepEditing)); });
-    discard->setOnPressed([dialog] { closeKavloModal(dialog, int(LeaveAnswer::discard)); });
-    save->setOnPressed([dialog] { closeKavloModal(dialog, int(LeaveAnswer::save)); });
-    host->setContent(dialog);
+    host->setContent(new KavloDialog(o));
     const QVariant v = co_await kavlo::guarded(context, runKavloModal(host));
     if (!v.isValid()) co_return LeaveAnswer::keepEditing;
     co_return static_cast<LeaveAnswer>(v.toInt());
@@ -146,21 +166,17 @@
 }
 
 QCoro::Task<> showStockWarning(QWidget* context, QString language, StockWarning warning) {
-    if (!KavloModalHost::targetFor(context, false)) co_return;
-    auto* host = new KavloModalHost(context, KavloModalHost::Kind::alert);
-    host->setBarrierDismisses(true);
-    host->setObjectName(QStringLiteral("stockWarning"));
+    auto* host = alertPage(context, QStringLiteral("stockWarning"));
+    if (!host) co_return;
 
     auto* body = new QWidget;
     auto* glyph = new IconView(Icon::warning, 40, color(Token::onAccent), body);
     auto* text = label(stockWarningText(language, warning), 15, 700, color(Token::onAccent), body,
                        {.align = Qt::AlignHCenter, .wordWrap = true, .colorRule = true});
     text->setObjectName(QStringLiteral("stockWarningText"));
-    auto* ok = new KavloButton(txt(language, "save"), body);
-    ok->setObjectName(QStringLiteral("stockWarningOk"));
+    auto* ok = outlineButton(txt(language, "save"), QStringLiteral("stockWarningOk"), KavloTone::neutral, body);
     ok->setIcon(Icon::check);
-    ok->setVariant(KavloButtonVariant::outline);
-    ok->setTone(KavloTone::neutral);
+    closePageOnPress(ok);
     Column{aligned(glyph, Qt::AlignHCenter), text, aligned(ok, Qt::AlignHCenter)}
         .spacing(gap::md)
         .attach(body);
@@ -169,7 +185,6 @@
     card->setBorderColor(Qt::transparent);
     card->setInset(24);
     card->setFixedWidth(380);
-    ok->setOnPressed([card] { closeKavloModal(card); });
     host->setContent(card);
     co_await kavlo::guarded(context, runKavloModal(host));
 }
